Several hostile-reply tests pin a rule with a single sample, so a regression for a sibling input would pass unnoticed. Each rejected argument is tried with only one of "." and "..". Nesting is tried only with arrays that are never closed, and nothing shows that a reply below the limit is still read. The decode error is pinned only for a number. Please cover these siblings, along with a few more session IDs, table cells with tabs and line breaks swapped, and more null and trailing-data replies. The commands themselves should not change.

The tests concerned here each state a general rule but feed it very few inputs. That leaves room for a change in the client that keeps the sampled input working and breaks its nearest relative. I want to add those relatives where the expected result already follows from what the existing checks pin, and leave the client alone.

The dot-name table shows the gap most plainly. It has six rows, and each row uses exactly one of the two names. `project delete`, `project version delete`, `project settings update` and `--channel` get "..", while `project show` and `--project` get ".". A validator that forgot "." for `project delete` would pass all six rows, because the only row for that command passes "..".

I add the mirror row for each of the six. The messages quote the offending name and otherwise name the argument, so the expected text follows directly. For example, `project show ..` must give `invalid <project-name-or-id> ".."`, just as `project show .` gives the same text with ".". The request count after the loop then covers twelve runs instead of six, and it still has to be zero.

With twins in the table, the failure label becomes a nuisance. It prints `c.args[1]`, which is "delete" for both `project delete` rows and "--file" for both upload rows. Printing the whole argument list through `::testing::PrintToString` identifies the row at once. GoogleTest is already in use here, so this needs no new include.

An alternative is to loop over the two names and build each argument list from a template with a placeholder. That would be shorter, but every row would then need substitution in both the arguments and the message, and the table would stop showing literal command lines. I prefer the plain rows, since they can be read and copied as they stand.

For session IDs, the two present cases establish that a slash becomes `%2F`, a question mark becomes `%3F`, a percent sign becomes `%25`, and that dots and the equals sign stay literal. I combine only those characters. `s%2F../x` must become `s%252F..%2Fx`, which checks that an escape already in the ID and a plain slash are treated independently. The other two cases put dot segments and a question mark behind an ordinary first character. I leave out spaces, brackets and a bare "..", because nothing in the present cases tells me how those are handled.

The table test puts a line break in a name and tabs in a description, but never the other way round. I add a third project named "wide\tname" with the description "one\ntwo". Escaped, its name is 10 characters long, the same as "two\nlines", so the NAME column stays 12 wide and the existing rows keep their text. The expected new row is `wide\tname`, two spaces, `prj_000007`, two spaces and `one\ntwo`, with the backslashes printed literally.

The ID in that row needs a short justification. The present expectation shows `prj_000001` followed by `prj_000004`, so every project takes three numbers, probably one for itself and one for each of its two default channels. The next one is therefore `prj_000007`. I also chose a name that sorts after "two", so the row comes last whether the listing follows creation order or name order.

The nesting test sends 20 MiB of open brackets. That body is broken JSON in any case, so the test does not say what happens to a complete reply that is merely too deep. I turn it into a small table and keep the 20 MiB body as its first row. The new rows are 1000 closed arrays, 1000 closed objects, and a normal-looking reply whose `extra` field holds the 1000 arrays. All of them expect the same message about 512 levels.

I stay well away from the exact boundary on purpose. The message says "deeper than 512 levels", but whether the outermost value counts as level one or level zero is a detail of the parser that I would have to check first. A depth of 1000 is over the limit either way. The object row relies on objects counting as levels just like arrays do, which is probably so, since the message speaks of levels in general.

The opposite side needs a check as well, because a limit that was accidentally lowered to 100 would still satisfy every failing row. A separate test sends replies with 500 levels inside `extra`, once as arrays after the email and once as objects before it. Together with the outer object that makes 501 levels, which is below 512, so `whoami` should print `a@b.test` and a newline. This assumes that `whoami` ignores fields it does not know, which is very likely for a reply decoder of this kind.

The first-value test already shows that text after the first value is ignored and that null reads as empty, but only separately. I combine them: `null {"trailing": ` must still print a single newline, and `[null] {"trailing": ` must still print the header and a row of ten spaces. An empty array with trailing text should give the header alone, as a null list does now. Two nulls in one array should give two rows of ten spaces, because empty cells do not widen the columns.

The decode-error test covers only a number, for which the message ends in "but is number". The wording matches the type error of nlohmann/json, which names the actual type at the end, so a boolean, an array and an object must give "boolean", "array" and "object" in the same place. With `{"email": true}` the full text is `decode API reply: type must be string, but is boolean`. I add a negative fraction too, since it must still be called a number. A `Fault` applies to one matching request by default, so scripting one reply per pass of the loop is enough.

Building these bodies and the expected tab text calls for repeating a string of more than one character, which the `std::string` constructor cannot do. The table test has a hand-written loop for that today. A small `Repeat` function in the anonymous namespace replaces the loop and serves the nested replies and the double null row as well. The checks that exist now all stay, and the one expectation that grows, the project listing, keeps its earlier rows.

@@ -13,6 +13,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// `text` written `count` times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // Every test runs as a logged-in user who owns the demo project.
 class HostileRepliesTest : public CommandTest {
@@ -67,12 +74,19 @@
       {{"project", "show", "."}, R"(invalid <project-name-or-id> ".")"},
       {{"project", "version", "show", "demo", "1", "--channel", ".."}, R"(invalid --channel "..")"},
       {{"upload", "--file", "a.zip", "--project", ".", "--version", "1"}, R"(invalid --project ".")"},
+      // The same arguments again, each with the other of the two names.
+      {{"project", "delete", ".", "--yes"}, R"(invalid <project-name-or-id> ".")"},
+      {{"project", "version", "delete", "victim", ".", "--channel", "package", "--yes"}, R"(invalid <version> ".")"},
+      {{"project", "settings", "update", ".", "--description", "x"}, R"(invalid <project-name-or-id> ".")"},
+      {{"project", "show", ".."}, R"(invalid <project-name-or-id> "..")"},
+      {{"project", "version", "show", "demo", "1", "--channel", "."}, R"(invalid --channel ".")"},
+      {{"upload", "--file", "a.zip", "--project", "..", "--version", "1"}, R"(invalid --project "..")"},
   };
   for (const auto& c : cases) {
     auto outcome = Run(c.args);
     // value_or falls back to the plain error message. A case that fails without a usage error then
     // still shows what it got.
-    EXPECT_EQ(outcome.UsageMessage().value_or(outcome.err.Message()), c.message) << c.args[1];
+    EXPECT_EQ(outcome.UsageMessage().value_or(outcome.err.Message()), c.message) << ::testing::PrintToString(c.args);
   }
   // Checked after all cases: not one of them reached the service.
   EXPECT_EQ(APIRequestCount(), 0u);
@@ -87,6 +101,11 @@
       {"../cli/projects/victim?x=", "..%2Fcli%2Fprojects%2Fvictim%3Fx="},
       // Kept literal: a server that decodes it once still sees no dot segment.
       {"%2E%2E", "%252E%252E"},
+      // An escape already in the id and a plain slash are each escaped on their own.
+      {"s%2F../x", "s%252F..%2Fx"},
+      // An ordinary first character changes nothing for what follows it.
+      {"s/../../cli/projects/victim", "s%2F..%2F..%2Fcli%2Fprojects%2Fvictim"},
+      {"s?x=/status", "s%3Fx=%2Fstatus"},
   };
   for (const auto& c : cases) {
     // Clearing recorded requests keeps each case's targets to its own run.
@@ -150,25 +169,52 @@
 
 TEST_F(HostileRepliesTest, TabsAndLineBreaksStayInsideTheirTableCell) {
   // A name with a line break and a description of 100000 tabs must not split the row or shift the
-  // columns.
+  // columns, and neither must a tab in the name and a line break in the description.
   AddProject("two\nlines", std::string(100000, '\t'));
+  AddProject("wide\tname", "one\ntwo");
   auto listed = Run({"project", "list"});
   ASSERT_FALSE(listed.err) << listed.err.Message();
-  std::string tabs;
-  for (int i = 0; i < 100000; ++i) tabs += "\\t";
-  // Escaped, "two\nlines" is 10 characters; with two spaces of padding, the NAME column is 12
-  // wide, as "demo" plus eight spaces shows.
+  // Escaped, "two\nlines" and "wide\tname" are 10 characters each; with two spaces of padding, the
+  // NAME column is 12 wide, as "demo" plus eight spaces shows.
   EXPECT_EQ(listed.out,
             "NAME        ID          DESCRIPTION\n"
             "demo        prj_000001  \n"
-            "two\\nlines  prj_000004  " + tabs + "\n");
+            "two\\nlines  prj_000004  " + Repeat("\\t", 100000) + "\n"
+            "wide\\tname  prj_000007  one\\ntwo\n");
 }
 
 TEST_F(HostileRepliesTest, DeeplyNestedRepliesFailAtTheNestingLimit) {
-  // 20 MiB of open brackets must fail at the 512-level limit.
-  service_.Script({.path = "/api/cli/me", .status = 200, .body = std::string(20 << 20, '[')});
-  auto outcome = Run({"whoami"});
-  EXPECT_EQ(outcome.err.Message(), "decode API reply: invalid JSON: nested deeper than 512 levels");
+  struct Case {
+    std::string what;
+    std::string reply;
+  };
+  const Case cases[] = {
+      // 20 MiB of open brackets must fail at the 512-level limit.
+      {"open arrays", std::string(20 << 20, '[')},
+      // The others are complete JSON: only their depth is wrong.
+      {"closed arrays", Repeat("[", 1000) + Repeat("]", 1000)},
+      {"closed objects", Repeat(R"({"a":)", 1000) + "1" + Repeat("}", 1000)},
+      {"a deep extra field", R"({"email":"a@b.test","extra":)" + Repeat("[", 1000) + Repeat("]", 1000) + "}"},
+  };
+  for (const auto& c : cases) {
+    service_.Script({.path = "/api/cli/me", .status = 200, .body = c.reply});
+    auto outcome = Run({"whoami"});
+    EXPECT_EQ(outcome.err.Message(), "decode API reply: invalid JSON: nested deeper than 512 levels") << c.what;
+  }
+}
+
+TEST_F(HostileRepliesTest, RepliesNestedWithinTheLimitAreRead) {
+  // The reply's own object and the 500 levels in its extra field stay below the limit of 512.
+  const std::string replies[] = {
+      R"({"email":"a@b.test","extra":)" + Repeat("[", 500) + Repeat("]", 500) + "}",
+      R"({"extra":)" + Repeat(R"({"a":)", 500) + "1" + Repeat("}", 500) + R"(,"email":"a@b.test"})",
+  };
+  for (const auto& reply : replies) {
+    service_.Script({.path = "/api/cli/me", .status = 200, .body = reply});
+    auto outcome = Run({"whoami"});
+    ASSERT_FALSE(outcome.err) << outcome.err.Message();
+    EXPECT_EQ(outcome.out, "a@b.test\n");
+  }
 }
 
 TEST_F(HostileRepliesTest, RepliesReadTheirFirstValueAndNullAsEmpty) {
@@ -183,6 +229,13 @@
       {{"whoami"}, "/api/cli/me", "null", "\n"},
       {{"project", "list"}, "/api/cli/projects", "null", "NAME  ID  DESCRIPTION\n"},
       {{"project", "list"}, "/api/cli/projects", R"([null])", "NAME  ID  DESCRIPTION\n" + std::string(10, ' ') + "\n"},
+      {{"project", "list"}, "/api/cli/projects", "[null, null]",
+       "NAME  ID  DESCRIPTION\n" + Repeat(std::string(10, ' ') + "\n", 2)},
+      // What follows an empty first value is ignored just the same.
+      {{"whoami"}, "/api/cli/me", R"(null {"trailing": )", "\n"},
+      {{"project", "list"}, "/api/cli/projects", R"([] {"trailing": )", "NAME  ID  DESCRIPTION\n"},
+      {{"project", "list"}, "/api/cli/projects", R"([null] {"trailing": )",
+       "NAME  ID  DESCRIPTION\n" + std::string(10, ' ') + "\n"},
   };
   for (const auto& c : cases) {
     service_.Script({.method = "GET", .path = c.path, .status = 200, .body = c.reply});
@@ -193,10 +246,23 @@
 }
 
 TEST_F(HostileRepliesTest, DecodeErrorsCarryNoLibraryTags) {
-  service_.Script({.path = "/api/cli/me", .status = 200, .body = R"({"email": 5})"});
-  auto outcome = Run({"whoami"});
-  // After the prefix comes only the description of the type mismatch.
-  EXPECT_EQ(outcome.err.Message(), "decode API reply: type must be string, but is number");
+  struct Case {
+    std::string reply;
+    std::string type;
+  };
+  const Case cases[] = {
+      {R"({"email": 5})", "number"},
+      {R"({"email": -1.5})", "number"},
+      {R"({"email": true})", "boolean"},
+      {R"({"email": ["a@b.test"]})", "array"},
+      {R"({"email": {"address": "a@b.test"}})", "object"},
+  };
+  for (const auto& c : cases) {
+    service_.Script({.path = "/api/cli/me", .status = 200, .body = c.reply});
+    auto outcome = Run({"whoami"});
+    // After the prefix comes only the description of the type mismatch.
+    EXPECT_EQ(outcome.err.Message(), "decode API reply: type must be string, but is " + c.type) << c.reply;
+  }
 }
 
 TEST_F(HostileRepliesTest, CredentialsInTheBaseURLAreNeitherPrintedNorLogged) {
